Some version-34 framing tests can pass for the wrong reason. The rejected file whose bone count exceeds its records has no group or vertices, so it probably fails even if the count is right. The rejected tails have no well-formed counterpart that loads. After a bone chunk whose stored size is too short, nothing shows that later sections are still read, and the partial-directory test checks just the status. Please make these tests fail when the framing behaviour they name breaks, without weakening any existing check, so that a regression there cannot go unnoticed.

The weakest case is `ShortRecord`. `TwoBonesClaimedOneWritten` writes a bone section that claims two records and holds one, and that section is the whole content of the file. The shared helper `OneGroup` is described as the smallest section that makes a scene worth loading, so a scene with only bones is probably refused whatever its bone count says. The case then sees `kLoadFailed` from the emptiness rule, and a reader that quietly accepted a missing second bone could still satisfy it.

The values show this. Today the file is a 48-byte header, an 8-byte empty directory chunk and a 190-byte bone section, 246 bytes in total. Changing the claimed count from 2 to 1 makes the section correct, yet the load probably still returns `kLoadFailed`, so the case does not separate good from bad. With a group section in front, the file is 424 bytes. A count of 2 must fail because no bytes are left for the second record, while a count of 1 must load and give one bone.

I therefore want one builder that takes the claimed count and always writes one group and one bone. The rejected file and its correct twin then differ in a single integer, and the failure can be put down to that integer. Inspecting `ReadFault` through `LoadOptions::faultSeen` is the other obvious route. However, it would tie the test to which fault kind each pass notes, and I would have to check that separately. Loading the twin asks for nothing beyond the status and the scene.

The same reasoning applies to the two bad tails, `ChunkPastTheBuffer` and `PartialChunkHead`. Both already follow a group, but nothing beside them confirms that the same tail loads once it is whole. With 100 zero bytes behind the stated size of 100, the first becomes an ordinary unknown chunk. With a size word of 0, the second becomes an unknown chunk with an empty body that ends exactly at the end of the buffer. That second form is a useful boundary, because a reader that insists on bytes after a chunk head would refuse it.

In the test for stored sizes that do not match, the bone chunk's size is 30 bytes too small, and the comment says that the reader finishes the record and carries on from there. The only section after it is a light section with a count of 0. A scene whose light section was read and one whose light section was never reached both have no lights. A reader that stopped quietly after the overrun would still give one group and one bone with alpha 0.4. A mesh section with two plain vertices after the lights closes this: `vertices.size()` is 2 only if the reader got past both the bones and the lights. I keep the empty light section, since it is still a valid chunk to step over.

The partial-directory test has a smaller gap. Its directory body is 12 bytes, one and a half entries, and the test is meant to show that the group section behind it is still found in its place. It checks only for `kLoadOk`. The loader supplies a default group called "Unassigned" when a file has none, so checking the number of groups would not be enough either. Checking that there is one group and that its name is "G" ties the result to the stored record.

`NegativeCountsOnly` stays as it is. Its name suggests that a count of -1 is meant to contribute nothing, so the file probably fails because the scene is empty. Putting a group in front might make it load, and I would have to check the reader before expecting either result.

The new expectations should hold with the reader as it stands, because they rest on behaviour the tests already describe: unknown chunks are skipped, a group makes a scene loadable, and plain vertices load from a mesh section. Where a later expectation indexes into `groups`, the size is asserted first, so a regression gives a failed check and not an out-of-range access.

@@ -54,9 +54,13 @@
     // The stored size ends inside the bone record: the reader finishes the
     // record and carries on from there.
     sections.Chunk(v34id::kBones, BonesSection(1), -30).Chunk(v34id::kLights, Records(0, {}));
+    // An empty light section leaves no trace in the scene, so a mesh behind it shows that the
+    // sections after the bones are really read.
+    sections.Chunk(v34id::kMesh, MeshSection(1, FaceList(ChunkWriter{}.Chunk(v34id::kVertices, PlainVertices(2)))));
     const Loaded loaded = Parse(Version34File(sections));
     ASSERT_EQ(loaded.status, kLoadOk);
     EXPECT_EQ(loaded.scene.groups.size(), 1u);
+    EXPECT_EQ(loaded.scene.vertices.size(), 2u);
     ASSERT_EQ(loaded.scene.bones.size(), 1u);
     // An alpha of 0.4 shows the bone record was read to its end even though its chunk's stated
     // size stopped short of it.
@@ -76,11 +80,15 @@
     return sections;
 }
 
-// The bone count says 2 but only one record follows, so reading the second bone runs out of bytes.
-ChunkWriter TwoBonesClaimedOneWritten() {
+// A group section, then a bone section that holds one record whatever its count says. With a count
+// of 2, reading the second bone runs out of bytes. The group makes the scene worth loading, so the
+// bone count alone decides whether the file loads.
+ChunkWriter GroupAndOneBone(int claimedBones) {
     ChunkWriter bone;
     Bone(bone, "B", -1);
-    return ChunkWriter{}.Chunk(v34id::kBones, Records(2, bone));
+    ChunkWriter sections = OneGroup();
+    sections.Chunk(v34id::kBones, Records(claimedBones, bone));
+    return sections;
 }
 
 Bytes WithTail(ChunkWriter sections, const ChunkWriter& tail) { return Version34File(sections.Raw(tail)); }
@@ -106,8 +114,23 @@
         FailingFile{"NegativeCountsOnly", Version34File(ChunkWriter{}.Chunk(v34id::kLights, Records(-1, {})))},
         FailingFile{"ChunkPastTheBuffer", WithTail(OneGroup(), ChunkWriter{}.U32(v34id::kUnknown).U32(100))},
         FailingFile{"PartialChunkHead", WithTail(OneGroup(), ChunkWriter{}.U32(v34id::kUnknown))},
-        FailingFile{"ShortRecord", Version34File(TwoBonesClaimedOneWritten())}),
+        FailingFile{"ShortRecord", Version34File(GroupAndOneBone(2))}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The counterparts of ChunkPastTheBuffer, PartialChunkHead and ShortRecord, each with its one
+// fault put right. They load, so it is the fault that gets those files rejected.
+TEST(Version34Framing, TheRejectedTailsAndBoneCountLoadOnceTheyAreWhole) {
+    const ChunkWriter wholeBody = ChunkWriter{}.U32(v34id::kUnknown).U32(100).Zeros(100);
+    EXPECT_EQ(Parse(WithTail(OneGroup(), wholeBody)).status, kLoadOk);
+
+    // An empty body: the chunk head ends exactly at the end of the buffer.
+    const ChunkWriter wholeHead = ChunkWriter{}.U32(v34id::kUnknown).U32(0);
+    EXPECT_EQ(Parse(WithTail(OneGroup(), wholeHead)).status, kLoadOk);
+
+    const Loaded oneBone = Parse(Version34File(GroupAndOneBone(1)));
+    ASSERT_EQ(oneBone.status, kLoadOk);
+    EXPECT_EQ(oneBone.scene.bones.size(), 1u);
+}
 
 // The directory body is three words: a full entry for groups and half an entry for the mesh. The
 // group section after it must still be found at its place, and the 40-byte unknown chunk is
@@ -116,7 +139,11 @@
     ChunkWriter body;
     body.Chunk(v34id::kDirectory, ChunkWriter{}.U32(v34id::kGroups).U32(0).U32(v34id::kMesh)).Raw(OneGroup());
     body.Chunk(v34id::kUnknown, ChunkWriter{}.Zeros(40));
-    EXPECT_EQ(Parse(ChunkedFile(body.bytes())).status, kLoadOk);
+    const Loaded loaded = Parse(ChunkedFile(body.bytes()));
+    ASSERT_EQ(loaded.status, kLoadOk);
+    // The stored name tells the file's own group from the default one.
+    ASSERT_EQ(loaded.scene.groups.size(), 1u);
+    EXPECT_EQ(loaded.scene.groups[0].name.narrowView(), "G");
 }
 
 // There is no group chunk and no UV-set chunk. The loader supplies one group named "Unassigned"
